The InkPalette index rules are checked only as far as the palette entry. Also check the clamped per-tool colour index, including what an unset index reads as, and cover the lowest and highest int, since damaged records can hold any value.

indexRules starts with penEntry or highlighterEntry, then goes on to the word and the colour. InkPalette has an earlier step, though: penColorIndex and highlighterColorIndex clamp the stored value or supply the default, and penEntry adds kFirstPenEntry to the result. Those two functions are public and are exercised here only through the entry. If the index step went wrong, the failure would appear as a wrong entry and would not say which half is at fault. The clamping rows also go no further than pen 500 and highlighter -5, although a damaged record can hold any int.

I compare the index first in indexRules, so that each existing row gains the check. A separate index column would mean changing every row just to restate entry minus 17 for the pen. Instead I derive the expectation twice: once from the published count and default of the tool, using qBound, and once from the literal entry in the row. The first comparison ties the constants to the behaviour, and the second keeps it from being a mere restatement of the clamp.

The ends of the int range matter most for the pen. Adding 17 to the highest int before clamping would overflow, whereas clamping first keeps the sum at 33. The header already defines penEntry in the safe order, so the new rows should pass and would guard that order. The lowest int checks the other end for both tools. The rows need std::numeric_limits, so I include limits explicitly.

For an unset pen index, the test today compares the entry with 33. With the new check it first expects index 16, which is both kDefaultPenColorIndex and 33 minus 17. For a highlighter holding the highest int there is no row today; the new one expects index 7, entry 7 and the word 0x2AFF00, the same result as the row for 16.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <limits>
 
 namespace test_InkPalette {
 
@@ -43,6 +44,13 @@
         QTest::newRow("highlighter 8 clamped, not black") << false << std::optional<int>(8) << 7 << quint32(0x2AFF00);
         QTest::newRow("highlighter 16 clamped") << false << std::optional<int>(16) << 7 << quint32(0x2AFF00);
         QTest::newRow("highlighter -5 clamped") << false << std::optional<int>(-5) << 0 << quint32(0xFFFF00);
+        // A damaged record can hold any int. The pen's 17 is added after clamping, so it cannot overflow.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("pen lowest int clamped") << true << std::optional<int>(lowest) << 17 << quint32(0xED1C24);
+        QTest::newRow("pen highest int clamped") << true << std::optional<int>(highest) << 33 << quint32(0x000000);
+        QTest::newRow("highlighter lowest int clamped") << false << std::optional<int>(lowest) << 0 << quint32(0xFFFF00);
+        QTest::newRow("highlighter highest int clamped") << false << std::optional<int>(highest) << 7 << quint32(0x2AFF00);
     }
     void indexRules()
     {
@@ -50,6 +58,14 @@
         QFETCH(std::optional<int>, stored);
         QFETCH(int, entry);
         QFETCH(quint32, word);
+        // Checks the clamped index first: it lies in the tool's own range, and unset reads as the
+        // tool's default. The row's entry then has to be that index, counted from the tool's first
+        // entry.
+        const int index = pen ? InkPalette::penColorIndex(stored) : InkPalette::highlighterColorIndex(stored);
+        const int count = pen ? InkPalette::kPenColorCount : InkPalette::kHighlighterColorCount;
+        const int unset = pen ? InkPalette::kDefaultPenColorIndex : InkPalette::kDefaultHighlighterColorIndex;
+        QCOMPARE(index, qBound(0, stored.value_or(unset), count - 1));
+        QCOMPARE(index, pen ? entry - InkPalette::kFirstPenEntry : entry);
         // Checks the index-to-entry step on its own, before the word and the colour are compared.
         QCOMPARE(pen ? InkPalette::penEntry(stored) : InkPalette::highlighterEntry(stored), entry);
         QCOMPARE(InkPalette::word(entry), word);
